Several checks in the scene function tests pass even when the function they cover is broken. The random case accepts generators that always return 0. The scene vectors are compared by one component each, and a path miss by its z alone. The include-transform check accepts any positive count of resets. Nothing shows that the script seed decides the numbers drawn, that the two quality getters follow their settings, or that a call into a second scene of the demo gets through. These tests should fail for such faults, while everything that passes today for good reason keeps passing.

The common fault is that an expectation can be met without the behaviour it is meant to prove. The random case is the clearest example. Its loop draws randf() and rand(7) 2000 times and only asks that each value lies in range, then logs 'true' followed by rand(0). A randf() stuck at 0 and a rand() stuck at 0 satisfy f >= 0 && f <= 1 && n >= 0 && n < 7 on every pass, so the present script logs true0 and the case succeeds.

The range check has to stay, because it is correct as far as it goes. What it lacks is evidence of spread. I record whether randf() has fallen on each side of 0.5, and whether rand(7) has produced 0 and 6. With the stuck generators, low and first become true but high and last stay false, so the script logs nothing and the comparison with true0 fails.

This case runs without a seed of its own, so I have to consider flakiness. For a roughly uniform rand(7), the chance of missing one given value in 2000 draws is (6/7) to the power 2000, which is far below anything a test run would ever meet. The chance of randf() staying on one side of 0.5 is smaller still. I do not count values or compare frequencies, since that would need tolerances and would say more about the generator than the scripts rely on.

The scene state check joins pos.z, scale.y, rot.x, dir.x and up.y into 35711. Ten of the fifteen components are never read. If getSceneRot() returned 7, 0, 0 instead of 7, 8, 9, the joined text would still be 35711. Logging the whole vector gives rot 7.000000 0.000000 0.000000 where rot 7.000000 8.000000 9.000000 is expected, and the test fails as it should.

For the output I use logPrint1v, which writes a label and three values with six decimals, instead of a long chain of string joins. The labels also make a failure readable, because 35711 needs a comment to decode it and the labelled text does not. The start, end and progress values move into a run of their own, still expecting 2 6 0.25. I leave dir and up as the two axes they are, since printing all their components is enough to tell them apart.

The path answers have the same weakness. getPathData('p') is read only through y, and the miss on 'q' only through z. A host that cleared z but let another component of the fake's output through would pass. Printing both vectors whole pins 1, 2, 3 for the known path and three zeros for the miss, even though the fake fills its out argument in both situations.

At the end of that test, EXPECT_GT(timeline_.resets, 0) is satisfied by the first registration alone, so a host that stopped resetting after its first engine would go unnoticed. Each call of run compiles a scriplet, and the prepared-engine test already expects 3 resets after three runs, the last of them on an engine the host makes for itself. With the scene state split in two and the path check added, this test makes five runs, so 5 is the exact count to expect. The cost is that someone adding a run must raise the number, which I accept because the comment beside it says where the number comes from.

In the prepared-engine test, three runs with one seed must log the same text. That proves the sequence restarts, but it would also hold for a rand() that ignores scriptSeed or always returns the same number. A fourth run with a different seed, expected to differ from the first, closes that hole. I place it after the check for 3 resets so that count keeps its meaning, and before the script memory is measured, so it does not fall between the two measurements being compared.

I compare the other seed's text for inequality and do not write down the expected numbers. Literal values would tie the test to one particular generator, which is not what it is about. Each text holds two draws below 1000000, and both seeds are fixed, so the result is the same on each run and cannot come and go.

For the quality settings, the existing line reads reduceLOD and pixShaders back as 1 and 0. Getters that returned those two constants would produce exactly 010110 10. Setting the values the other way round and logging the getters again must give now 01, whereas the constant getters would give now 10. I only use the two named getters for this second reading, because the indexed function also answers for indices whose rule the test does not state, and I do not want to guess at it.

The test just before the clock test ends by expecting g|, meaning that a call into 'other' stayed silent. Silence alone is weak proof, since a host that could never reach a second scriplet would be just as silent. The counterpart is a test in which the timeline does know 'other', and there the log must be otherg|. FakeTimeline therefore needs a way to know a second scene. A single optional name is sufficient, and I guard the empty string so that a query for an unnamed scene is still answered with false.

I make that counterpart a separate test so that the silent case keeps a timeline whose only scene is "probe", and a failure names which direction broke. It has to compile the 'other' scriplet itself, since each test gets a fresh fixture, and it prints the compile error if that step fails. The comment on FakeTimeline also changes, because its scene names are no longer entirely fixed. The host's own code needs no change for any of this.

@@ -61,20 +61,28 @@
                    "-1, s); logPrint(s + '|'); substr('abc', 5, 1, s); logPrint(s + '|'); "
                    "substr('abc', 1, 10, s); logPrint(s + '|');",
                    "cde|cdef||bc|"},
-        ScriptCase{"bool ok = true; for (int i = 0; i < 2000; ++i) { float f = randf(); int n = "
-                   "rand(7); ok = ok && f >= 0 && f <= 1 && n >= 0 && n < 7; } if (ok) "
-                   "logPrint('true' + rand(0));",
+        // Both halves of randf() and both ends of rand(7) must turn up, so that a generator stuck
+        // on one value does not pass.
+        ScriptCase{"bool ok = true; bool low = false; bool high = false; bool first = false; "
+                   "bool last = false; for (int i = 0; i < 2000; ++i) { float f = randf(); "
+                   "int n = rand(7); ok = ok && f >= 0 && f <= 1 && n >= 0 && n < 7; "
+                   "low = low || f < 0.5f; high = high || f > 0.5f; "
+                   "first = first || n == 0; last = last || n == 6; } "
+                   "if (ok && low && high && first && last) logPrint('true' + rand(0));",
                    "true0"},
         ScriptCase{"logPrint(getTimeTag('none') + ' ' + getCurveData('x') + ' ' + "
                    "getCurveDataValue('x', 0.5f) + ' ' + getPathData('p').x + ' ' + "
                    "getPathDataValue('p', 1).y);",
                    "-1 0 0 0 0"}));
 
-// Answers only for a few fixed names; curveValueAt and pathPositionAt write their out argument
-// even when they report a miss.
+// Answers only for a few fixed names and the one scene a test may add; curveValueAt and
+// pathPositionAt write their out argument even when they report a miss.
 class FakeTimeline : public ScriptTimeline {
 public:
-    bool hasScene(const std::string& name) const override { return name == "probe"; }
+    bool hasScene(const std::string& name) const override {
+        return name == "probe" || (!extraScene.empty() && name == extraScene);
+    }
+    std::string extraScene; // a second scene of the demo; none while empty
     bool timeTag(const std::string& name, float& time) const override {
         if (name == "zero")
             time = 0.0f;
@@ -122,12 +130,15 @@
     state.rot = {7, 8, 9};
     state.dir = {1, 0, 0};
     state.up = {0, 1, 0};
-    // The second line joins pos.z 3, scale.y 5, rot.x 7, dir.x 1 and up.y 1 with no separators,
-    // giving 35711.
-    EXPECT_EQ(run("logPrint(getSceneStart() + ' ' + getSceneEnd() + ' ' + getSceneProgress());"
-                  "logPrint(' ' + getScenePos().z + getSceneScale().y + getSceneRot().x + "
-                  "getSceneDir().x + getSceneUp().y);"),
-              "2 6 0.25 35711");
+    EXPECT_EQ(run("logPrint(getSceneStart() + ' ' + getSceneEnd() + ' ' + getSceneProgress());"),
+              "2 6 0.25");
+    // Whole vectors: one component of each would not show an answer that is wrong in the others.
+    EXPECT_EQ(run("logPrint1v('pos', getScenePos()); logPrint1v(' scale', getSceneScale());"
+                  "logPrint1v(' rot', getSceneRot()); logPrint1v(' dir', getSceneDir());"
+                  "logPrint1v(' up', getSceneUp());"),
+              "pos 1.000000 2.000000 3.000000 scale 4.000000 5.000000 6.000000"
+              " rot 7.000000 8.000000 9.000000 dir 1.000000 0.000000 0.000000"
+              " up 0.000000 1.000000 0.000000");
     EXPECT_EQ(run("logPrint(getTimeTag('zero') + ' ' + getTimeTag('drop') + ' ' + "
                   "getTimeTag('nope'));"),
               "0 12.5 -1");
@@ -137,7 +148,13 @@
                   "getCurveDataValue('d', 0.25f) + ' ' + getPathData('p').y + ' ' + "
                   "getPathDataValue('p', 1).z + ' ' + getPathDataValue('q', 1).z);"),
               "0.75 0.5 0 2 9 0");
-    EXPECT_GT(timeline_.resets, 0); // every registration resets the include transform
+    // Every component of a known path's value, and of the answer to a miss.
+    EXPECT_EQ(run("logPrint1v('path', getPathData('p'));"
+                  "logPrint1v(' miss', getPathDataValue('q', 1));"),
+              "path 1.000000 2.000000 3.000000 miss 0.000000 0.000000 0.000000");
+    // Every registration resets the include transform, and each of the five runs above registers
+    // one engine.
+    EXPECT_EQ(timeline_.resets, 5);
 }
 
 // Engines made ahead of the scriplets that take them restart what a new engine restarts when
@@ -166,6 +183,11 @@
     // prepared one start the seeded sequence alike.
     EXPECT_EQ(timeline_.resets, 3);
 
+    // Another seed draws other numbers, so the equal texts above come from the seed and not from
+    // a sequence that is always the same.
+    services_.services.run->scriptSeed = 12345;
+    EXPECT_NE(run("logPrint(rand(1000000) + ' ' + rand(1000000));"), first);
+
     // Each prepared engine is charged to script memory, and releasing the unused ones gives all of
     // it back.
     const size_t before = tavik::script::types::scriptMemoryUsed();
@@ -185,6 +207,12 @@
                   "logPrint(' ' + engineGetQualitySettings_ReduceLOD() + "
                   "engineGetQualitySettings_PixShaders());"),
               "010110 10");
+    // With the two settings the other way round the getters must follow; constants would not.
+    runState().reduceLOD = 0;
+    runState().pixShaders = 1;
+    EXPECT_EQ(run("logPrint('now ' + engineGetQualitySettings_ReduceLOD() + "
+                  "engineGetQualitySettings_PixShaders());"),
+              "now 01");
     EXPECT_FALSE(runState().endRequested);
     run("endDemo();");
     EXPECT_TRUE(runState().endRequested);
@@ -205,6 +233,21 @@
               "g|");
 }
 
+// The counterpart of the test above: once the timeline knows 'other', the same call gets through,
+// so it is the missing scene that silences it there and not a scriplet out of reach.
+TEST_F(TimelineFunctions, ExecSceneFuncReachesAnotherSceneOfTheDemo) {
+    timeline_.extraScene = "other";
+    std::string error;
+    ASSERT_TRUE(host_.compileScriplet("other",
+                                      "void f() { logPrint('other'); }\n"
+                                      "void render(float t) {}",
+                                      error))
+        << error;
+    EXPECT_EQ(run("execSceneFunc('other', 'f'); execSceneFunc('probe', 'g'); logPrint('|');",
+                  "void g() { logPrint('g'); }"),
+              "otherg|");
+}
+
 TEST_F(ScriptTest, AbsoluteTimeFollowsTheSystemClock) {
     // Busy-waits until the clock has advanced 0.02 seconds; true is logged only if b moved
     // strictly past a.
